The mouse behaviour of buttons is hard to check and easy to break. Push and toggle buttons spell out their state changes in separate nested conditions, the choice between a resting state and its hover form is repeated wherever a button is released or switched, and the three effect variants each carry their own copy of the pop logic. We want each of these rules stated once, readable at a glance, with the same states and listener calls as today. One difference is wanted: a toggle whose state is outside the valid range should ignore the mouse, as push buttons already do.

The two hit tests are the core of the button, yet neither can be read as a list of what happens when. `_PushHitTest` filters the states it accepts in an early return and then tests `m_State` again in its inner branches. `_ToggleHitTest` mixes `IsOn()` with direct comparisons of `m_State`, so the reader has to recall which states count as on before a branch makes sense. To answer a question such as what an on toggle does when the cursor leaves, I have to eliminate branches from the top.

The same kind of repetition appears in two more places. The expression that picks a hover state from `IsMouseOver()` occurs six times: twice in the toggle's click branch, and once each in `Unclick`, `SetOff`, `_CountDownClick` and `CToggleButton::SetOn`. The comparison `state != kHover` also occurs six times, in the hook and the animation of each of the three effect classes. If a hook and its animation ever disagree about which state pops, a pop is started and never stepped, or stepped without being started.

I want the state changes as data. Each rule says that, in a given state and for a given mouse input, the button enters another state and then makes at most one report to the listener. A push button needs four such rules and a toggle needs eight. A combination without a rule leaves the button alone, so pressed push buttons and both disabled states need no special test: they do not occur as the starting state of any rule in the table concerned.

There are three mouse inputs: a click inside, the cursor inside without a click, and the cursor outside. The present code already distinguishes exactly these, because its branches run in the order `inside && clicked`, then `inside`, then everything else. A click outside therefore behaves like a cursor that is merely outside, and `ReadMouse` keeps that by testing `inside` before it looks at `clicked`.

I considered a two-dimensional array indexed by state and input. It needs a row for every state, some of them empty, and the rows must follow the numeric order of the enum, where `kOnHover` comes after `kDisabled`. A row in the wrong position would compile without complaint. A short list of rules that name their starting state does not depend on order, and a linear search over at most eight entries costs very little once per button and frame.

I also considered merging the two hit tests into one function. They really do differ after the state change, though. A push button follows its click with either an immediate end of the click or the countdown, while a toggle picks the hover form of its new state from the live cursor. Keeping `_PushHitTest` and `_ToggleHitTest` as two short functions over a shared lookup shows that difference, and it needs no change to the class declaration.

The order of effects has to survive. Today `SetState` runs first and the listener is told afterwards, so a listener that reads the state in `OnClick` sees the new one. The new functions keep that order. In the push case the decision between `_NotifyClickDone` and `_ArmClickCountdown` still comes after `OnClick` returns. The rule pointer refers to a constant table, so a listener that changes the button's state during the call does not affect it.

Take a toggle in `kPressed` with the cursor inside and no click. The present code skips the click branch, finds `IsOn()` true and the state equal to `kPressed`, enters `kOnHover` and reports a hover. In the new code the input is `kInside`, the matching rule starts at `kPressed` and leads to `kOnHover`, and its report is the hover. On the next frame the state is `kOnHover`, for which there is no `kInside` rule, so the hover is not reported again, just as today.

The one intended difference concerns states outside 0 to 5. `SetStateQuietly` stores whatever it is given, so a toggle can hold state 9. With a click inside, the present toggle code passes the check for the two disabled states, finds `IsOn()` false, enters `kOnHover` or `kPressed` and calls `OnClick`. The push code returns early for the same state because it accepts only `kNormal` and `kHover`. With the rules, no entry starts at 9, so both kinds do nothing. The callers I know of that use `SetStateQuietly` pass `CButton::kNormal`, so they are unaffected.

For the hover form, a helper takes the resting state and returns `kHover` for `kNormal` or `kOnHover` for `kPressed` when `IsMouseOver()` is true; otherwise it returns the resting state itself. The toggle's click must keep using the live cursor rather than `x` and `y`. If a click is reported inside but the cursor has already left, an off toggle goes to `kPressed` and not to `kOnHover`, both now and afterwards. The helper applies only to the click input, because entering and leaving take their target directly from the rule.

The pop variants cannot share a templated base class without a change to their declarations. What they can share is the decision and the work. One small predicate says which state pops, and both the hook and the animation ask it. One function starts the pop and shows the entered state's cell. It must call `Begin` before it changes the cell, because `Begin` sizes the effect from the cell shown at that moment, and the present hooks use the same order.

That shared function is not a member, so it cannot call the protected `_ShowStateCell`. It reads the cell through the public `GetStateCell` and passes it to the sprite's `SetCell`, which gives the same column and row for a valid state such as `kHover`. `GetStateCell` is virtual, so a subclass that overrides it could see a difference. None of the button classes in `graphics/button.h` does, but it is worth checking whether any scene derives its own. The same check applies to `IsOn()`, which the toggle's hit test no longer consults.

Another small shift is that the rectangle check now runs before the state is examined, so a pressed or disabled button also computes whether the cursor is inside. That check only compares coordinates and has no side effects, so the result does not depend on it. The lock is still tested first, and a locked button returns without looking at the cursor.

A test should go through every valid state with all three inputs, for a push button and for a toggle, and compare the resulting state and the listener calls with the rules. It should also cover a state button, whose end of click must not be reported straight from the hit test, and a toggle put into state 9, which must keep that state and stay silent on a click inside. For the effect variants, one check per class that hovering shows the hover cell at once, and that another state still takes the base hook, pins down the shared pop code.

@@ -3,12 +3,14 @@
  * and call the listener. SetState runs the entered state's hook at once and leaves its animation
  * pending; Update then steps that animation once per frame until it reports done, and only then
  * shows the current state's cell. Push and toggle buttons share the HitTest entry and differ by
- * _IsToggle. State buttons add a click countdown run from Update, and the effect variants replace
+ * _IsToggle; each kind has a table of mouse rules, and a state and input without a rule change
+ * nothing. State buttons add a click countdown run from Update, and the effect variants replace
  * the hover hook and animation with a pop that moves the sprite, which the base hook puts back
  * from m_X, m_Y and m_Alpha.
  */
 #include "graphics/button.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/mouse_position.h"
@@ -16,6 +18,83 @@
 namespace {
 
 bool IsValidState(int state) { return state >= 0 && state < CButton::kStateCount; }
+
+// What one hit test sees of the mouse. A click outside the button is no more than a cursor outside.
+enum class MouseInput { kClickInside, kInside, kOutside };
+
+MouseInput ReadMouse(bool inside, bool clicked) {
+    if (!inside) return MouseInput::kOutside;
+    return clicked ? MouseInput::kClickInside : MouseInput::kInside;
+}
+
+// What the listener is told once the new state has been entered.
+enum class Report { kNothing, kHover, kClick, kClickDone };
+
+// In state from, the input moves the button to state to, and then the report is made.
+struct MouseRule {
+    int from;
+    MouseInput input;
+    int to;
+    Report report;
+};
+
+// Push buttons react only from normal or hover; once pressed they wait for Unclick or a state
+// button's countdown. Hover is reported once, on the move from normal, not on every frame the
+// cursor stays inside.
+constexpr MouseRule kPushRules[] = {
+    {CButton::kNormal, MouseInput::kClickInside, CButton::kPressed, Report::kClick},
+    {CButton::kHover, MouseInput::kClickInside, CButton::kPressed, Report::kClick},
+    {CButton::kNormal, MouseInput::kInside, CButton::kHover, Report::kHover},
+    {CButton::kHover, MouseInput::kOutside, CButton::kNormal, Report::kNothing},
+};
+
+// Toggle states pair up: kNormal and kHover while off, kPressed and kOnHover while on. A click
+// names the resting state of the other pair. Both disabled states ignore the mouse.
+constexpr MouseRule kToggleRules[] = {
+    // Off.
+    {CButton::kNormal, MouseInput::kClickInside, CButton::kPressed, Report::kClick},
+    {CButton::kHover, MouseInput::kClickInside, CButton::kPressed, Report::kClick},
+    {CButton::kNormal, MouseInput::kInside, CButton::kHover, Report::kHover},
+    {CButton::kHover, MouseInput::kOutside, CButton::kNormal, Report::kNothing},
+    // On.
+    {CButton::kPressed, MouseInput::kClickInside, CButton::kNormal, Report::kClickDone},
+    {CButton::kOnHover, MouseInput::kClickInside, CButton::kNormal, Report::kClickDone},
+    {CButton::kPressed, MouseInput::kInside, CButton::kOnHover, Report::kHover},
+    {CButton::kOnHover, MouseInput::kOutside, CButton::kPressed, Report::kNothing},
+};
+
+// Null when the state does not react to the input.
+template <std::size_t N>
+const MouseRule* FindRule(const MouseRule (&rules)[N], int state, MouseInput input) {
+    for (const MouseRule& rule : rules) {
+        if (rule.from == state && rule.input == input) return &rule;
+    }
+    return nullptr;
+}
+
+void Tell(CButtonListener* listener, Report report) {
+    if (!listener) return;
+    switch (report) {
+        case Report::kNothing:
+            break;
+        case Report::kHover:
+            listener->OnHover();
+            break;
+        case Report::kClick:
+            listener->OnClick();
+            break;
+        case Report::kClickDone:
+            listener->OnClickDone();
+            break;
+    }
+}
+
+// The hover form of a resting state (kNormal or kPressed) while the live cursor is over the
+// button, else the resting state itself.
+int UnderCursor(CButton& button, int resting) {
+    if (!button.IsMouseOver()) return resting;
+    return resting == CButton::kPressed ? CButton::kOnHover : CButton::kHover;
+}
 
 }  // namespace
 
@@ -143,61 +222,30 @@
 }
 
 void CButton::_PushHitTest(int x, int y, bool clicked) {
-    // Push buttons react only from normal or hover; once pressed they wait for Unclick or a state
-    // button's countdown.
-    if (IsLocked() || (m_State != kNormal && m_State != kHover)) return;
-    const bool inside = _IsInside(x, y);
-    if (inside && clicked) {
-        SetState(kPressed);
-        _NotifyClick();
-        // Plain push buttons report the end of the click at once and stay pressed. State buttons
-        // instead arm a countdown that reports it later from Update.
-        if (_ReportsDoneAtOnce())
-            _NotifyClickDone();
-        else
-            _ArmClickCountdown();
-    } else if (inside) {
-        // Hover is reported once, on the move from normal, not on every frame the cursor stays
-        // inside.
-        if (m_State == kNormal) {
-            SetState(kHover);
-            _NotifyHover();
-        }
-    } else if (m_State == kHover) {
-        SetState(kNormal);
-    }
+    if (IsLocked()) return;
+    const MouseRule* rule = FindRule(kPushRules, m_State, ReadMouse(_IsInside(x, y), clicked));
+    if (!rule) return;
+    // The state is entered first, so the listener already sees the new one.
+    SetState(rule->to);
+    Tell(m_Listener, rule->report);
+    if (rule->report != Report::kClick) return;
+    // Plain push buttons report the end of the click at once and stay pressed. State buttons
+    // instead arm a countdown that reports it later from Update.
+    if (_ReportsDoneAtOnce())
+        _NotifyClickDone();
+    else
+        _ArmClickCountdown();
 }
 
 void CButton::_ToggleHitTest(int x, int y, bool clicked) {
-    // Toggle states pair up: kNormal and kHover while off, kPressed and kOnHover while on. Both
-    // disabled states ignore the mouse.
-    if (IsLocked() || m_State == kDisabled || m_State == kDisabledOn) return;
-    const bool inside = _IsInside(x, y);
-    if (inside && clicked) {
-        // A click flips the toggle. The hover form of the new state is chosen from the live cursor
-        // (IsMouseOver), not from x and y.
-        if (IsOn()) {
-            SetState(IsMouseOver() ? kHover : kNormal);
-            _NotifyClickDone();
-        } else {
-            SetState(IsMouseOver() ? kOnHover : kPressed);
-            _NotifyClick();
-        }
-    } else if (inside) {
-        // Entering while on moves pressed to on-hover, and while off moves normal to hover;
-        // leaving reverses each.
-        if (IsOn() && m_State == kPressed) {
-            SetState(kOnHover);
-            _NotifyHover();
-        } else if (!IsOn() && m_State == kNormal) {
-            SetState(kHover);
-            _NotifyHover();
-        }
-    } else if (IsOn() && m_State == kOnHover) {
-        SetState(kPressed);
-    } else if (!IsOn() && m_State == kHover) {
-        SetState(kNormal);
-    }
+    if (IsLocked()) return;
+    const MouseInput input = ReadMouse(_IsInside(x, y), clicked);
+    const MouseRule* rule = FindRule(kToggleRules, m_State, input);
+    if (!rule) return;
+    // A click flips the toggle. The hover form of the new state is chosen from the live cursor
+    // (IsMouseOver), not from x and y.
+    SetState(input == MouseInput::kClickInside ? UnderCursor(*this, rule->to) : rule->to);
+    Tell(m_Listener, rule->report);
 }
 
 void CButton::Click() {
@@ -208,11 +256,11 @@
     _NotifyClickDone();
 }
 
-void CButton::Unclick() { SetStateQuietly(IsMouseOver() ? kHover : kNormal); }
+void CButton::Unclick() { SetStateQuietly(UnderCursor(*this, kNormal)); }
 
 void CButton::SetOn() { SetStateQuietly(kPressed); }
 
-void CButton::SetOff() { SetStateQuietly(IsMouseOver() ? kHover : kNormal); }
+void CButton::SetOff() { SetStateQuietly(UnderCursor(*this, kNormal)); }
 
 void CButton::Disable() {
     if (m_State == kDisabled) return;
@@ -256,39 +304,54 @@
     return !m_Effect.IsRunning();
 }
 
+namespace {
+
+// Only hover pops; every other state uses the base hook and animation. The hook and the animation
+// of an effect variant both ask here, so a pop that is started is also stepped.
+bool PopsOnEntering(int state) { return state == CButton::kHover; }
+
+// The hook of a state that pops. Its cell is shown here at once rather than after the animation,
+// so the pop plays over it. Begin comes first because it takes its size from the cell shown so far.
+void EnterWithPop(CButton& button, CButtonPop& pop, int state) {
+    pop.Begin(button);
+    int column = 0, row = 0;
+    button.GetStateCell(state, column, row);
+    button.GetSprite().SetCell(column, row);
+}
+
+}  // namespace
+
 void CEffectButton::_StateHook(int state) {
-    // Only hover pops; every other state uses the base hook. The hover cell is shown here at once
-    // rather than after the animation, so the pop plays over it.
-    if (state != kHover) return CButton::_StateHook(state);
-    m_Pop.Begin(*this);
-    _ShowStateCell(kHover);
+    if (PopsOnEntering(state))
+        EnterWithPop(*this, m_Pop, state);
+    else
+        CButton::_StateHook(state);
 }
 
 bool CEffectButton::_StateAnimation(int state) {
-    if (state != kHover) return CButton::_StateAnimation(state);
-    return m_Pop.Step(*this);
+    return PopsOnEntering(state) ? m_Pop.Step(*this) : CButton::_StateAnimation(state);
 }
 
 void CEffectStateButton::_StateHook(int state) {
-    if (state != kHover) return CStateButton::_StateHook(state);
-    m_Pop.Begin(*this);
-    _ShowStateCell(kHover);
+    if (PopsOnEntering(state))
+        EnterWithPop(*this, m_Pop, state);
+    else
+        CStateButton::_StateHook(state);
 }
 
 bool CEffectStateButton::_StateAnimation(int state) {
-    if (state != kHover) return CStateButton::_StateAnimation(state);
-    return m_Pop.Step(*this);
+    return PopsOnEntering(state) ? m_Pop.Step(*this) : CStateButton::_StateAnimation(state);
 }
 
 void CEffectToggleButton::_StateHook(int state) {
-    if (state != kHover) return CToggleButton::_StateHook(state);
-    m_Pop.Begin(*this);
-    _ShowStateCell(kHover);
+    if (PopsOnEntering(state))
+        EnterWithPop(*this, m_Pop, state);
+    else
+        CToggleButton::_StateHook(state);
 }
 
 bool CEffectToggleButton::_StateAnimation(int state) {
-    if (state != kHover) return CToggleButton::_StateAnimation(state);
-    return m_Pop.Step(*this);
+    return PopsOnEntering(state) ? m_Pop.Step(*this) : CToggleButton::_StateAnimation(state);
 }
 
 // ---- State buttons ----
@@ -300,7 +363,7 @@
     // click.
     if (--m_ClickCountdown > 0) return;
     _NotifyClickDone();
-    SetStateQuietly(IsMouseOver() ? kHover : kNormal);
+    SetStateQuietly(UnderCursor(*this, kNormal));
 }
 
 // ---- Toggles ----
@@ -316,4 +379,4 @@
     _NotifyClickDone();
 }
 
-void CToggleButton::SetOn() { SetStateQuietly(IsMouseOver() ? kOnHover : kPressed); }
+void CToggleButton::SetOn() { SetStateQuietly(UnderCursor(*this, kPressed)); }
